Integer columns lose numbers that are written with thousand separators. Type detection accepts "1,234" as a whole number and makes the column an integer one. The import then passes on the same value as the text "1,234", both for SQLImport and for LoadDataSet. The statement gets text for an integer column, and the dataset field has to cope with a form it may not read.

Whole numbers with properly placed thousand separators should arrive as integers in columns whose destination field is an integer type, following the chosen decimal separator. Other texts should be imported as they are today.

The two halves of the importer disagree about one kind of value. In NarrowField, a column keeps ftLargeint as long as TryStrToIntGrouped reads its texts, and that reader takes the TFormatSettings with the thousand separator. A column of values such as "1,234" and "56" can therefore be detected as a large integer column. When the same stream is imported, that reading is not applied to it again.

LoadRows tells the target about only one kind of number column. It fills floatColumn with the columns whose field has the type ftFloat and passes that to SetFloatColumns together with the number settings. A column of type ftLargeint gets false there, so ReadsAsFloat declines its values, and the row goes to Target.ImportRow exactly as the parser produced it. The parsers give strings and nulls, so a grouped integer is still a QString when the target sees it.

Take SQLImport with a point as the decimal separator, which makes the comma the thousand separator, and the value "1,234" in an ftLargeint column. Today the value lands in the QMetaType::QString case of TTextImportDestSQL::ImportRow. It is not a blob literal, so SetAsString binds the text "1,234" with the type ftWideString. A database engine will probably store it as text or reject it, because the comma is not part of a number there. With the new lines the value becomes the qint64 1234 before the target sees the row, and it enters the switch as a LongLong.

LoadDataSet has the same gap with a different result. In TTextImportTargetDataSet::ImportRow the text falls through to SetAsVariant, so the field has to read "1,234" itself. An integer field probably refuses that text, and then the whole row fails. This is worse than a wrongly typed parameter, because a value that detection approved can end the import.

The obvious place for a fix is next to the float handling, with an integer counterpart to SetFloatColumns and ReadsAsFloat. That would need new members in TTextImportTarget and would put the same decision into both targets. LoadRows already looks up each destination field by name and holds the number settings, so it can make the decision once. It can replace the text in the row with a 64-bit integer and leave the target interface alone.

A QVariant holding a LongLong suits both targets. The SQL target already has a case for it among the whole-number kinds. For the dataset target I prefer an explicit branch that calls SetAsLargeInt, which every TField declares, over trusting SetAsVariant to treat the kind well. The parser itself never gives a LongLong, so the branch is reached only by values that LoadRows has converted.

Which columns count as integer columns matters too. Detection creates only ftLargeint fields for whole numbers, but SQLImport takes its types from the destination's dataset, which may have smaller integer fields. I therefore accept ftSmallint, ftInteger, ftWord, ftAutoInc, ftLargeint, ftLongWord, ftShortint and ftByte. A text column stays out of this, so "1,234" in a wide string field keeps its comma, and a column without a matching field is left alone as well.

I do not want to convert every text that TryStrToIntGrouped might accept. An existing integer column can receive a text that detection has never examined, and how lenient the reader is about odd grouping still has to be checked. With a comma as the decimal separator the point is the thousand separator, and a stray "1.5" must not turn into 15. So I test the shape first: an optional sign, one to three digits, then one or more groups of a separator and three digits.

That test is short when positions are counted from the end. A character at index i must be the separator when (n - i) % 4 is 0, and a digit otherwise. For "-12,345" n is 7, so the separator is due at index 3, which is where the comma stands. The same count accepts "1.234.567" when the point is the separator, and the value becomes 1234567. The text "1.5" is shorter than the five characters that the smallest grouped number needs, and "12,34" has a digit at index 1 where a separator is due.

Two openings need an explicit refusal. In ",123,456" the separator at index 0 falls on a position where one is due, so the count alone would let it through. A first group that begins with zero, as in "0,123", looks more like a code or a decimal read with the wrong setting than a quantity. Both remain texts, as they are now.

After the shape test I still call TryStrToIntGrouped for the value instead of adding up the digits myself. It is the reader that detection uses, so both passes agree on the sign and the range. A well-shaped number too large for 64 bits should fail there, and the text then goes on as before. A value that fits 64 bits but not a smaller field is still a matter for that field or for the database.

Plain digits are deliberately left out. "56" in an integer column reaches SQLImport's callback as a text parameter today, and callers may rely on seeing it that way. A statement can therefore get a LargeInt parameter for one row and a wide string parameter for the next. That is already possible in a float column, where a text that cannot be read as a number is bound as text, and each setter sets the parameter's type along with its value.

The row in LoadRows has to become modifiable. Nothing is written unless a grouped number is found, so ordinary rows cost one flag test per column and a short look at the texts of integer columns. The conversion comes after the checks for blank and refused records, so those keep their present treatment. It also stays inside the existing try block, so any failure is still reported with its line.

A test should load "1,234" and "-12,345" into a large integer field through LoadDataSet and expect 1234 and -12345. SQLImport should give int64 parameters for the same values, and 1234567 for "1.234.567" with a decimal comma. The opposite cases matter as much: "56", "12,34" and "0,123" should still arrive as text parameters in an integer column, and "1,234" should stay a text in a wide string column. A row shorter than the heading is worth one case too, because the loop stops at the smaller of the row's size and the number of columns.

@@ -170,6 +170,71 @@
     // trying to read a text that holds another character.
     return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'e' || c == u'E' || c == u'(' || c == u')'
         || c == fs.DecimalSeparator || c == fs.ThousandSeparator || c == u'.' || c.isSpace();
+}
+
+// The field types that hold whole numbers. Detection creates ftLargeint only, but the dataset given
+// to an import may describe an existing table with the smaller ones.
+bool IsIntegerType(TFieldType type)
+{
+    switch (type) {
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftAutoInc:
+    case ftLargeint:
+    case ftLongWord:
+    case ftShortint:
+    case ftByte:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether text has the form of a grouped whole number: a sign or none, one to three digits, then
+// one or more groups of the separator and three digits.
+bool IsGroupedInteger(const QString& text, QChar separator)
+{
+    const qsizetype n = text.size();
+    const qsizetype first = n > 0 && (text[0] == u'-' || text[0] == u'+') ? 1 : 0;
+    // The shortest form is "1,234". A leading zero marks a code and not a quantity, as it does in
+    // the detection, and a separator needs a digit before it.
+    if (n - first < 5 || text[first] == u'0' || text[first] == separator)
+        return false;
+    // Counted from the end, every fourth character is a separator and the others are digits: in
+    // "-12,345" n is 7 and the separator stands at 3, where n - i is 4.
+    for (qsizetype i = first; i < n; ++i) {
+        const QChar c = text[i];
+        const bool separatorDue = (n - i) % 4 == 0;
+        const bool digit = c >= u'0' && c <= u'9';
+        if (separatorDue ? c != separator : !digit)
+            return false;
+    }
+    return true;
+}
+
+// Replaces the grouped whole numbers in the integer columns of a row by their 64-bit values, so
+// that a target receives a number and not a text with separators in it. Every other value stays as
+// the parser gave it, plain digits included: fields and databases read those themselves.
+void ReadGroupedIntegers(TVariantArray& row, const std::vector<bool>& integerColumn, const TFormatSettings& fs)
+{
+    // The row may be shorter or longer than the list of columns.
+    const qsizetype n = std::min(row.size(), qsizetype(integerColumn.size()));
+    for (qsizetype i = 0; i < n; ++i) {
+        if (!integerColumn[std::size_t(i)])
+            continue;
+        // Read through at(), which does not detach the row; it is written to only when a grouped
+        // number has been found.
+        const QVariant& value = row.at(i);
+        if (value.typeId() != QMetaType::QString)
+            continue;
+        const QString& text = *static_cast<const QString*>(value.constData());
+        // The form is tested first, because the column may not have been through the detection.
+        // A number the reader refuses, one beyond 64 bits for example, stays a text.
+        qint64 number = 0;
+        if (IsGroupedInteger(text, fs.ThousandSeparator) && TryStrToIntGrouped(text, number, fs))
+            row[i] = QVariant(number);
+    }
 }
 
 // QVariant::isNull without its call for the kinds a parser gives (a text
@@ -299,6 +364,8 @@
     qint64 integer = 0;
     bool integerRead = onlyDigits;
     if (types.Contains(ftLargeint) && !onlyDigits) {
+        // ReadGroupedIntegers uses the same reader when the rows are imported, so a grouped number
+        // that keeps the column an integer one here is also stored as an integer.
         integerRead = mayBeNumber && TryStrToIntGrouped(text, integer, fs);
         if (!integerRead)
             types.Exclude(ftLargeint);
@@ -504,13 +571,16 @@
         }
     }
 
-    // The columns whose values the target takes as numbers.
+    // The columns whose values the target takes as numbers, and those whose grouped whole numbers
+    // are read here before the target gets the row.
     std::vector<bool> floatColumn(std::size_t(names.size()));
+    std::vector<bool> integerColumn(std::size_t(names.size()));
     // Columns are matched to fields by name. One without a field of that name is not treated as a
     // number here.
     for (qsizetype i = 0; i < names.size(); ++i) {
         const TField* field = DataSet->FindField(names[i]);
         floatColumn[std::size_t(i)] = field && field->DataType() == ftFloat;
+        integerColumn[std::size_t(i)] = field && IsIntegerType(field->DataType());
     }
     Target.SetFloatColumns(std::move(floatColumn), fs);
 
@@ -527,7 +597,7 @@
             return;
         ++ordinal;
         try {
-            const TVariantArray row = parser->ReadValues();
+            TVariantArray row = parser->ReadValues();
             // A blank record counts as neither imported nor skipped, though it does advance the
             // ordinal.
             if (IsBlankRecord(row))
@@ -541,6 +611,7 @@
                 }
                 continue;
             }
+            ReadGroupedIntegers(row, integerColumn, fs);
             Target.ImportRow(names, row);
             ++imported;
             if (imported % kProgressStep == 0 && OnProgress)
@@ -606,6 +677,9 @@
                 field->Clear();
             else if (isString && IsBlobLiteral(value.toString()))
                 field->SetAsBytes(SQLLiteralToBytes(value.toString()));
+            // The parser gives no integers: this is a grouped whole number that LoadRows has read.
+            else if (value.typeId() == QMetaType::LongLong)
+                field->SetAsLargeInt(value.toLongLong());
             else if (type == ftFloat)
                 isString ? field->SetAsString(value.toString()) : field->SetAsFloat(value.toDouble());
             else
@@ -697,6 +771,8 @@
             break;
         case QMetaType::QString: {
             const QString& text = *static_cast<const QString*>(value.constData());
+            // Plain digits in an integer column come here too and are bound as text. Only grouped
+            // whole numbers have been turned into LongLong by LoadRows and take the case above.
             if (IsBlobLiteral(text))
                 param.SetAsBytes(SQLLiteralToBytes(text));
             else
